The year checks in the probe fuzz target are too weak. For arbitrary text they only ask that the result is 0 or lies between 1901 and 2099, so a year rule that always answers 0, or that picks the wrong digits, still passes. Years given as an int are not checked at all. The target should demand the right year for text: the first four consecutive digits when they form a year from 1901 to 2099, else 0. It should also check that text passed as a date value gives the same year, and that an int comes back unchanged. The existing checks must stay.

The two text checks pass the results of `yearFromText` and `yearFromDateValue` to `plausibleYear`, which accepts 0 and anything from 1901 to 2099. That is a range check, not a check of the answer. Since 0 is always accepted, a function that returns 0 for every text satisfies both lines, and so does one that returns 2001 for a text that says 1999. For text, the fuzzer can therefore only find a year outside the range.

The rule itself is precise. The header of the tag probe says that `yearFromText` takes the first four consecutive digits, only when they form a year from 1901 to 2099, and otherwise gives 0. It also says that `yearFromDateValue` treats a text like `yearFromText` and takes an int as it is. I can compute the expected year from that rule independently and compare it, which turns the range check into an exact one.

For the expected value I write a small scan, `firstYear`, over the raw bytes. It counts digits in a row, starts again at any other byte, and decides at the fourth digit. I deliberately avoid a regular expression: the function under test probably uses one or a similar loop, and the comparison is worth more when the expected value comes from the simplest possible code. The range stays in `plausibleYear`, which `firstYear` reuses, so 1901 and 2099 are still written once.

The awkward part is what counts as a digit. The existing checks read the bytes as UTF-8, which can produce decimal digits from other scripts, and the documented rule does not say whether those count. Comparing exactly there could report a finding that is only a difference of interpretation. So the exact comparison reads the same bytes as Latin-1, where each byte becomes one character and the only decimal digits are the ASCII ones. I pass pointer and size to `fromLatin1` so that zero bytes are part of the text. The UTF-8 reading keeps its range checks and gains one comparison that needs no digit definition: both functions must agree on the same text.

Take the four bytes that spell 1999. Under the present lines the results 1999, 0 and 2001 all pass. With the scan, `firstYear` gives 1999 and only that answer passes. For the bytes that spell 12 1999, the scan drops the run of two digits at the space and again expects 1999. For 1234 1999 it stops at 1234, which is outside the range, and expects 0.

Random bytes rarely contain four digits in the right range, so I also use the date that the target already builds from the first four bytes. With the values 124, 15, 0 and 0, `y` is 124 * 16 + 15 = 1999 and the date is 1 January 1999. Today only the date and the date-time are compared with `y`. I add the int, and the ISO text 1999-01-01 through both functions. With 0, 1, 0 and 0 the year is 1: the int must still give 1, while the text 0001-01-01 must give 0, because the range applies to text and not to an int.

Two fixed prefixes in front of the ISO text pin the word "first" on every valid date. After "Track 12, " the short number must be passed over, so the expected year is unchanged. After "1234 " the first four digits are already found and are no year, so the result must be 0 whatever date follows. An invalid date, such as one in year 0, still skips this whole group.

No existing check goes away: the two range checks and the date comparison remain beside the new ones. `FUZZ_CHECK` aborts on a broken condition so that the input is saved, which means a wrong expectation here would produce false findings. That is why I keep to cases the documented rule settles. The comment at the top gains a few words, because the target now compares years and does not merely feed texts in.

@@ -1,5 +1,6 @@
 // Tag mapping of the probe: arbitrary bytes as audio files of each supported container, read with
-// TagLib, plus the year rules on arbitrary texts and date values.
+// TagLib, plus the year rules on arbitrary texts and date values, compared with the year that a
+// plain scan of the same bytes finds.
 #include "fuzzsupport.h"
 #include "tagprobe.h"
 
@@ -19,6 +20,25 @@
     return year == 0 || (year >= 1901 && year <= 2099);
 }
 
+// The rule of yearFromText, done plainly on single-byte text: the first four digits in a row,
+// taken only when they form a plausible year; else 0.
+int firstYear(const QByteArray &text)
+{
+    int digits = 0;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        value = value * 10 + (c - '0');
+        if (++digits == 4)
+            return plausibleYear(value) ? value : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,11 +53,25 @@
     const QString text = QString::fromUtf8(bytes);
     FUZZ_CHECK(plausibleYear(yearFromText(text)));
     FUZZ_CHECK(plausibleYear(yearFromDateValue(text)));
+    FUZZ_CHECK(yearFromDateValue(text) == yearFromText(text));
+    // Read as Latin-1, every byte is one character and only the ASCII digits are digits, so the
+    // expected year is exact.
+    const QString latin1 = QString::fromLatin1(bytes.constData(), bytes.size());
+    FUZZ_CHECK(yearFromText(latin1) == firstYear(bytes));
     if (size >= 4) {
         const int y = int(data[0]) * 16 + data[1] % 16;
         const QDate date(y, 1 + data[2] % 12, 1 + data[3] % 28);
-        if (date.isValid())
+        if (date.isValid()) {
             FUZZ_CHECK(yearFromDateValue(date) == y && yearFromDateValue(QDateTime(date, QTime(0, 0))) == y);
+            FUZZ_CHECK(yearFromDateValue(y) == y); // an int is taken as it is
+            // The same date as text: here the range of years applies.
+            const QString iso = date.toString(Qt::ISODate);
+            const int expected = plausibleYear(y) ? y : 0;
+            FUZZ_CHECK(yearFromText(iso) == expected && yearFromDateValue(iso) == expected);
+            // A shorter number before the year is passed over; four digits that are no year end the search.
+            FUZZ_CHECK(yearFromText(QStringLiteral("Track 12, ") + iso) == expected);
+            FUZZ_CHECK(yearFromText(QStringLiteral("1234 ") + iso) == 0);
+        }
     }
 
     // The first byte picks the container the bytes pretend to be.
